When a certificate chain passes OpenSSL's verification but breaks one of the platform's own rules, verifyServer reports the error code and nothing more. The error depth and the current certificate in the X509_STORE_CTX stay as X509_verify_cert left them, so code that reads them can blame the wrong certificate, for example when an intermediate or the root has a weak key. For a fault under the platform's rules, the context should identify the certificate that causes it, by depth and as the current certificate. The error codes and the order of the rules must stay as they are.

verifyServer first runs X509_verify_cert and, if that returns 1, lets verdict apply the platform's own rules. verdict returns a plain int, and verifyServer passes it to X509_STORE_CTX_set_error. That is the only thing written to the context. The context also has an error depth and a current certificate, which OpenSSL uses to say where in the chain a fault lies, and the present code sets neither.

The missing information is known at the moment of failure. Inside the loop of verdict, the index i is exactly the depth that OpenSSL means, because the chain begins with the server's own certificate and ends with the root. Returning only X509_V_ERR_CA_KEY_TOO_SMALL throws that index away. What remains in the context is whatever the successful verification left, and since OpenSSL finishes its signature checks at the server's own certificate, that is probably depth 0.

Take a chain of three in which the server's own certificate keeps every rule, the intermediate has an EC key of 224 bits, and the root has an RSA key of 4096 bits. OpenSSL at security level 2 should accept 224 bits, but smallestECCKey is 256, so verdict stops at i equal to 1. Today the result is X509_V_ERR_CA_KEY_TOO_SMALL with a depth of probably 0, so the error speaks of a CA while the depth points at the server's own certificate. With the new lines the error is the same, the depth is 1 and the current certificate is the intermediate. If the root had the short key instead, the depth would be 2.

I let verdict return a small struct, Fault, with the error and the depth together. Handing the X509_STORE_CTX to verdict and setting the fields there would also work, but then the rules would write to the context from several returns. With Fault, verdict stays a function of the chain alone, and verifyServer remains the one place that writes the outcome. Working out the depth afterwards from the error code is no option, because X509_V_ERR_CA_KEY_TOO_SMALL can come from any certificate above the first.

The four rules for the server's own certificate always mean depth 0, so I put them in a function of their own, ownError, which still returns an int. verdict then pairs its result with 0 once instead of repeating the number in four returns. The rules run in the same order as before, and the server's own certificate is still judged before the rest. A chain with both a lifetime of 900 days on the first certificate and a weak intermediate therefore still gives X509_V_ERR_APPLICATION_VERIFICATION, now explicitly with depth 0.

When all rules are kept, verifyServer still sets X509_V_OK, as it does now, and I leave the depth and the current certificate alone, because there is no fault to locate. When X509_verify_cert does not return 1, the new code does not run either, so the details that OpenSSL recorded for its own fault survive. X509_STORE_CTX_set_current_cert takes no reference to the certificate. That is safe here, because the pointer comes from the chain that the same context holds.

http_exchange.cpp assigns the return value of verifyServer to a variable, and that value is the same for every chain as it is today. The signature does not change either. Whether anything there reads the depth still has to be checked. If something does, it gets a more accurate answer for the platform's rules.

A test should build chains that OpenSSL accepts and then look at X509_STORE_CTX_get_error_depth and X509_STORE_CTX_get_current_cert as well as the returned code. The most telling cases are a 224-bit EC key in the intermediate and the same in the root, since they expect depths 1 and 2. A server certificate that is valid for 900 days should give depth 0, and a chain with faults in both the first certificate and the intermediate should name the first. One chain that X509_verify_cert itself rejects should show that its depth is left untouched.

@@ -11,6 +11,12 @@
 constexpr int longestValidity = 825;  // days
 constexpr int smallestRSAKey = 2048;  // bits
 constexpr int smallestECCKey = 256;
+
+/// The outcome of the platform's own rules for a chain.
+struct Fault {
+  int error;  // X509_V_OK if the chain keeps every rule
+  int depth;  // position in the chain of the certificate at fault, 0 for the server's own
+};
 
 /// Without a host in the subject alternative name, libcurl would use the common name.
 bool namesHost(const X509* certificate) {
@@ -43,24 +49,38 @@
   return bits >= smallestECCKey && EVP_PKEY_is_a(key, "EC") == 1;
 }
 
-/// The chain begins with the server's own certificate and ends with the root.
-int verdict(const STACK_OF(X509) * chain) {
-  X509* const own = sk_X509_value(chain, 0);
+/// Applies the rules for the server's own certificate.
+int ownError(X509* own) {
   if (!namesHost(own)) return X509_V_ERR_HOSTNAME_MISMATCH;
   if (!isForServers(own)) return X509_V_ERR_INVALID_PURPOSE;
   if (!isShortLived(own)) return X509_V_ERR_APPLICATION_VERIFICATION;  // OpenSSL has no code of its own for this
   if (!hasStrongKey(own)) return X509_V_ERR_EE_KEY_TOO_SMALL;
+  return X509_V_OK;
+}
+
+/// The chain begins with the server's own certificate and ends with the root, so an index into it is also the depth
+/// that OpenSSL reports. The first fault found counts.
+Fault verdict(const STACK_OF(X509) * chain) {
+  const int error = ownError(sk_X509_value(chain, 0));
+  if (error != X509_V_OK) return {error, 0};
   for (int i = 1; i < sk_X509_num(chain); ++i) {
-    if (!hasStrongKey(sk_X509_value(chain, i))) return X509_V_ERR_CA_KEY_TOO_SMALL;
+    if (!hasStrongKey(sk_X509_value(chain, i))) return {X509_V_ERR_CA_KEY_TOO_SMALL, i};
   }
-  return X509_V_OK;
+  return {X509_V_OK, 0};
 }
 
 }  // namespace
 
 int verifyServer(X509_STORE_CTX* certificates) {
   if (X509_verify_cert(certificates) == 1) {
-    X509_STORE_CTX_set_error(certificates, verdict(X509_STORE_CTX_get0_chain(certificates)));
+    const auto* const chain = X509_STORE_CTX_get0_chain(certificates);
+    const Fault fault = verdict(chain);
+    X509_STORE_CTX_set_error(certificates, fault.error);
+    if (fault.error != X509_V_OK) {
+      // X509_verify_cert names the certificate at fault in the same two fields.
+      X509_STORE_CTX_set_error_depth(certificates, fault.depth);
+      X509_STORE_CTX_set_current_cert(certificates, sk_X509_value(chain, fault.depth));
+    }
   }
   return X509_STORE_CTX_get_error(certificates);
 }
